LUMIVOX_MOUSE can only turn the mouse off with "none"; the user has no say in what the two buttons do. Someone who holds the mouse in the left hand should be able to set "swap" so that the buttons trade places. Where the right button is a nuisance, "single" should make both buttons act as the left one, which stays held until both are up. Words may be combined with commas, with blanks around them. "none" must also work inside such a list. The setting takes effect when the driver is reset. Without the new words the buttons behave as today.

The only thing the driver reads from its user today is LUMIVOX_MOUSE, and driver_installed compares the whole value with "none" through strcmp. Any other value has no effect at all: the function goes on to ask host().has_pointer(), just as it does when the variable is unset. So the setting can take the mouse away, but it cannot adapt it.

The meaning of the buttons is fixed in button_changed, which indexes g.buttons with the number that the display reports. Number 0 is left and number 1 is right, and the same index receives the down flag, the press count and the press position. A left-handed user whose system does not exchange the buttons has no way to do it here. The same goes for a user who would rather have no right button at all.

This driver is the right place for the choice. The window, terminal and headless backends all call button_changed, and the window host also calls buttons_held. If each backend exchanged the buttons itself, the rule would exist several times and could drift apart. Mapping inside the driver covers every source of reports at once, and no declaration that the backends use has to change.

I extend the existing variable instead of introducing a second one, because its name already covers the mouse as a whole. The value becomes a list of words separated by commas. "none" keeps its meaning, "swap" exchanges the buttons, and "single" gives both of them the left button's role. If both "swap" and "single" appear, the last one wins, which is easy to explain and needs no error path. Unknown words are ignored, in line with how an unknown value is treated today.

Parsing a list does alter the result for a few odd values. With "none,swap" the present strcmp finds no match, so the driver is installed if the host has a pointer. Under the new parsing the word "none" is found and the driver stays uninstalled. The same happens with " none ", because blanks around a word are skipped. I think this is what anyone writing such a value means. The plain value "none" gives the same answer as before, and an empty value still yields the defaults.

The swap alone would need little more than a different index. The single-button choice is harder, because two physical buttons then share one driver button. The present down flag lives in ButtonCounts, one per driver button, and button_changed overwrites it with the latest report. Suppose the left button is held while the right one is pressed and let go. A shared flag would end up false, although the left button is still down, and a drag would appear to stop.

For that reason I keep the held state of the device separately from the counters. g_held stores the buttons as the device has them, bit 0 for left and bit 1 for right, and the down member of ButtonCounts goes away. button_mask then builds the driver's answer by passing each held device button through driver_button. With "single", both bits land on bit 0 of the answer, so it clears only when neither button is held.

Take LUMIVOX_MOUSE=swap and a call of button_changed(1, true) after a reset. The present lines raise g.buttons[1].presses to 1, and button_mask returns 2. With the new lines g_held becomes 2, driver_button(1) returns 0, g.buttons[0].presses becomes 1, and button_mask returns 1. The program sees a left click with the position that belongs to it, because the position is stored in the same record as the count.

Now take LUMIVOX_MOUSE=single, with the left button pressed, then the right one pressed, then the right one released. g_held goes from 1 to 3 and back to 1, while button_mask returns 1 after each of the three reports. g.buttons[0].presses reaches 2, since the comment in button_changed says that every report counts and I do not want to weaken that rule. Under the present lines the mask for the same reports would be 1, then 3, then 1, so the program would notice a right button.

buttons_held has to follow the same model. Its argument is a mask of the device's buttons, which is the form g_held uses, so it can simply store mask & 3. The mapping happens later in button_mask, so a correction after missed reports respects "swap" and "single" without a special case. The function still touches no counter, and its comment about not inventing a press or release remains correct.

The choice is read when function 0 runs, the moment at which the environment is consulted already. Reading it on every report would allow a press and its release to be mapped differently if the variable changed in between. At a reset this cannot do harm, because the records in g.buttons are cleared there and g_held is set to 0 beside them. That second assignment matters: the present reset clears the down flags along with the records, and the new state must not survive a reset that used to erase it.

Since the function now also adopts the choice of buttons, driver_installed is no longer an honest name, and I call it install_driver. It stores the choice only when the driver really is installed. When it returns false, function 0 still answers AX = 0 and leaves the rest of the state alone, as before. The check for "none" still comes before the question to the host. A program that never resets the driver keeps the ordinary meaning of the buttons; the readers of the mouse probably all begin with a reset, but that is worth checking.

With neither new word set, the outcome is the same as today. driver_button returns its argument, so button_mask gives back the two bits of g_held unchanged, and these bits follow the reports exactly as the down flags did. The range check in button_changed still runs first, so the shift only ever sees 0 or 1. The strcmp call was the reason for including cstring, and string_view takes its place for splitting the value.

Tests should set the variable, call function 0, report buttons and read back the mask and the counters. The cases worth pinning down are a right press under "swap", the overlapping presses under "single", and buttons_held(2) under each of the two words, which should give a mask of 1 both times. Others are "swap, none" refusing the installation and "swap,single" following the later word. A last case should unset the variable and reset again, to show that the ordinary roles return and that no held button is carried over.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "platform/bios/keyboard.h"
 #include "platform/host/host.h"
@@ -13,7 +13,6 @@
 namespace {
 
 struct ButtonCounts {
-    bool down = false;
     uint16_t presses = 0;
     uint16_t releases = 0;
     int press_x = 0, press_y = 0;
@@ -34,10 +33,63 @@
 int g_max_y = 24;
 uint32_t g_placements = 0;
 
-bool driver_installed() {
-    const char* mouse = std::getenv("LUMIVOX_MOUSE");
-    if (mouse && std::strcmp(mouse, "none") == 0) return false;
-    return host().has_pointer();
+// The buttons as the device holds them (bit 0 left, bit 1 right), before the user's choice of
+// what they do is applied.
+int g_held = 0;
+
+// What the device's two buttons do for the program.
+enum class ButtonUse {
+    AsMarked, // left is left, right is right
+    Swapped,  // each does the other's work, for a mouse in the left hand
+    Single,   // both do the left button's work
+};
+
+ButtonUse g_button_use = ButtonUse::AsMarked;
+
+// LUMIVOX_MOUSE holds words separated by commas, with blanks allowed around them: "none"
+// leaves the driver uninstalled, "swap" and "single" choose what the buttons do (the last of
+// the two counts). Other words are ignored.
+struct Settings {
+    bool none = false;
+    ButtonUse buttons = ButtonUse::AsMarked;
+};
+
+std::string_view trimmed(std::string_view word) {
+    const size_t first = word.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
+Settings read_settings() {
+    Settings settings;
+    const char* value = std::getenv("LUMIVOX_MOUSE");
+    if (!value) return settings;
+    std::string_view rest = value;
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = trimmed(rest.substr(0, comma));
+        if (word == "none") settings.none = true;
+        if (word == "swap") settings.buttons = ButtonUse::Swapped;
+        if (word == "single") settings.buttons = ButtonUse::Single;
+        if (comma == std::string_view::npos) return settings;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Takes up the user's settings; false when there is no driver to install. They are read only
+// here, at a reset, so that a press and its release go to the same button.
+bool install_driver() {
+    const Settings settings = read_settings();
+    if (settings.none || !host().has_pointer()) return false;
+    g_button_use = settings.buttons;
+    return true;
+}
+
+// The driver's button (0 left, 1 right) that a button of the device stands for.
+int driver_button(int button) {
+    if (g_button_use == ButtonUse::Single) return 0;
+    if (g_button_use == ButtonUse::Swapped) return 1 - button;
+    return button;
 }
 
 int max_x() {
@@ -48,7 +100,11 @@
 }
 
 uint16_t button_mask() {
-    return static_cast<uint16_t>((g.buttons[0].down ? 1 : 0) | (g.buttons[1].down ? 2 : 0));
+    // Two held buttons may stand for one: it is down until both are up.
+    int mask = 0;
+    for (int button = 0; button < 2; ++button)
+        if (g_held & (1 << button)) mask |= 1 << driver_button(button);
+    return static_cast<uint16_t>(mask);
 }
 
 void set_cursor_level(int level) {
@@ -67,10 +123,11 @@
 
 void button_changed(int button, bool down) {
     if (button < 0 || button > 1) return;
-    ButtonCounts& b = g.buttons[button];
+    const int bit = 1 << button;
+    g_held = down ? (g_held | bit) : (g_held & ~bit);
+    ButtonCounts& b = g.buttons[driver_button(button)];
     // Every report counts, even one that repeats the state: a terminal may lose the release
     // of a click (while a command had the terminal), and the next press must not be lost too.
-    b.down = down;
     if (down) {
         ++b.presses;
         b.press_x = g.x;
@@ -111,8 +168,7 @@
 
 void buttons_held(int mask) {
     // Only the state is corrected: a press or release that was never seen is not invented.
-    g.buttons[0].down = mask & 1;
-    g.buttons[1].down = mask & 2;
+    g_held = mask & 3;
 }
 
 void clear_button_counters() {
@@ -123,11 +179,12 @@
 void mouse_interrupt(Registers& r) {
     switch (r.ax) {
     case 0:
-        if (!driver_installed()) {
+        if (!install_driver()) {
             r.ax = 0;
             return;
         }
         g.buttons[0] = g.buttons[1] = ButtonCounts{};
+        g_held = 0;
         pointer_placed(max_x() / 2, max_y() / 2);
         set_cursor_level(-1);
         r.ax = 0xFFFF;
